The dropdown tests say little about when the value-changed listener runs. `SetValue(7)` is checked only for the value it leaves behind, and its comment admits that nothing is asserted about notification. Taps use one hand-computed point, on the third row. Please pin down the contract: a changed choice is reported once, choosing the current option again reports nothing, and `SetValueWithoutNotify` updates the value and caption silently. Also check that each row is found at its own place below the control, and that a negative index is held to the first option. Existing checks must stay.

The dropdown fixture already records the values its listener receives, in `values_`, but the tests use that record sparingly. After `SetValue(7)` the only check is that `Value()` is 2, and the comment above it says outright that nothing is asserted about notification. A dropdown that clamped the index correctly and forgot to run its listeners from `SetValue` would pass that check.

The header for `Dropdown` promises more than that. `SetValue` is documented as clamped to the options and as running the value-changed listeners when the value changes, and `SetValueWithoutNotify` exists beside it. These are the statements I want the tests to hold, because code that reacts to a dropdown depends on being told exactly when the choice moves.

The second weakness is the geometry. The test that chooses a row taps `{270, 650}`, and two comment lines plus a trailing comment explain how that point follows from the control's bottom at 775 and a row height of 50. The control's own rectangle is written as separate literals in the fixture, `{270, 800}` and `{300, 50}`. Any new test that taps another row would need the same arithmetic by hand, and moving the control would mean finding each derived point.

So I give the control's centre and size names at the top and use them both to place the control and to compute row points. `RowCentre(row)` starts at the control's centre and goes down one control height per row, plus one more for the control itself. For row 2 that is 800 minus 150, which is 650, so the existing tap lands on exactly the same point as before. Row 0 gives 750 and row 1 gives 700.

I could ask the dropdown for the row positions instead, but the only query it offers is `RowAt`, which goes from a point to a row. Searching for a point with `RowAt` and then tapping it would let the code under test decide where the test taps. Computing the centre from the documented layout, with rows below the control and each as tall as the control, keeps the expectation independent.

With independent points, `RowAt` itself becomes worth checking. With the list open, the centres of rows 0, 1 and 2 must map back to those indices. The list ends at 625, so `RowCentre(3)`, which is 600, must give no row, and neither must `{20, 20}`, the point the outside-tap test already uses. I check this only while the list is open, because the header does not say what `RowAt` returns for a closed one.

For taps, a small `TapRow` helper opens the list through the control, asserts that it is expanded, and taps the row's centre. The assertion matters: if the list failed to open, a tap below the control would choose nothing, and a test expecting no report could pass for the wrong reason. The test that already spells out opening and choosing keeps its separate steps, since its expansion check sits between them.

The tap case begins with the option that is already chosen. The caption starts as "ES", the first option, so a tap on row 0 must close the list and leave `values_` empty. Then row 1 is tapped twice. The first tap changes the caption to "DE" and reports 1, the second reports nothing, so the record ends as a single 1. A dropdown that notified on every row tap would leave 0, 1, 1 and fail at the first check of the record.

The same rule applies to `SetValue` called from code. Calling it with 1 twice must leave one entry in the record, and the caption must read "DE". Then `SetValue(-3)` covers the lower bound, which the existing check with 7 does not touch. The header gives -1 only while there are no options, so with three options a negative index is held to 0. That is a change from 1, so the record becomes 1 and then 0.

For `SetValueWithoutNotify(1)` I check all three consequences: the value is 1, the caption is "DE" and the record is empty. A following `SetValue(1)` must also stay silent, because the value already is 1. That step separates two plausible readings, one where the silent setter truly moves the value and one where the change is merely held back and reported at the next opportunity.

The existing check after `SetValue(7)` gains a check on the record as well. In that test the record is empty before the call, because a tap outside the rows only closes the list. Clamping turns 7 into 2, so the record must hold 2 alone. This also shows that the listener receives the clamped index and not the one passed in. The comment there has to change, since its remark about notification would no longer be true.

I leave `ClearOptions` out. The header says that the value is -1 while there are no options, but it does not say whether reaching that state runs the listeners, and a test should not settle that by guesswork. The same goes for a tap on the control while the list is open, where the order of input routing would need checking first.

The rest is small. The helper returns a `Vector2`, so I include `engine/Vector.h` directly instead of relying on another header to bring it in. The file's opening comment describes what the dropdown fixture holds, so it should mention the row helpers and the values set from code. No existing check is removed or weakened, and the navigation test is unaffected.

@@ -2,7 +2,8 @@
  * Exercises switching views by message and choosing from a dropdown, both through simulated taps.
  * A button sends its message through UiFramework, a ViewNavigator on the canvas turns the bound
  * views on or off, and listeners hear the same text. The dropdown tests share a fixture with three
- * options and a record of the values reported to its listener.
+ * options, a record of the values reported to its listener, and helpers that find and tap a row by
+ * its index. They also set the value from code, to pin down which changes are reported.
  */
 #include "engine/ui/ViewNavigator.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Label.h"
@@ -25,6 +27,12 @@
 // Any names do: the engine knows none of the app's.
 constexpr std::string_view kNavigateMultiplayer = "Multiplayer";
 constexpr std::string_view kNavigateMenu = "Menu";
+
+// The dropdown's control in screen pixels: its centre, then its size.
+constexpr float kControlX = 270.0f;
+constexpr float kControlY = 800.0f;
+constexpr float kControlWidth = 300.0f;
+constexpr float kControlHeight = 50.0f;
 
 // Records its callbacks in the order they arrive, so a test can compare the whole sequence,
 // including a callback that should not have come.
@@ -81,12 +89,26 @@
 class DropdownTest : public ::testing::Test {
 protected:
     DropdownTest() {
-        GameObject& object = scene_.Element("Flags", {270, 800}, {300, 50});
+        GameObject& object = scene_.Element("Flags", {kControlX, kControlY},
+                                            {kControlWidth, kControlHeight});
         UiTestScene::Panel(object);
         UiTestScene::Element(object, "Label", {150, 25}, {280, 40}).AddComponent<Label>();
         dropdown_ = &object.AddComponent<Dropdown>();
         dropdown_->AddOptions({{"ES", nullptr}, {"DE", nullptr}, {"IT", nullptr}});
         dropdown_->OnValueChanged().AddListener([this](int v) { values_.push_back(v); });
+    }
+
+    // The middle of a row, in screen pixels. Rows are as tall as the control and the first starts
+    // at the control's bottom, so row 0 is centred one control height below the control's centre.
+    static Vector2 RowCentre(int row) {
+        return {kControlX, kControlY - kControlHeight * static_cast<float>(row + 1)};
+    }
+
+    // Opens the list by a tap on the control, then taps the row.
+    void TapRow(int row) {
+        ASSERT_TRUE(scene_.Test().Tap("Flags"));
+        ASSERT_TRUE(dropdown_->IsExpanded());
+        scene_.Test().TapAt(RowCentre(row));
     }
 
     // Declared before scene_ and so destroyed after it, since the listener held by the scene's
@@ -101,9 +123,8 @@
     EXPECT_EQ(dropdown_->CaptionText()->Text(), "ES");
     ASSERT_TRUE(scene_.Test().Tap("Flags"));
     EXPECT_TRUE(dropdown_->IsExpanded());
-    // The point is 125 below the control's bottom; with rows as tall as the control, 50, the third
-    // spans 675 to 625 and 650 is its middle.
-    scene_.Test().TapAt({270, 650});  // the third row: rows start below the control's bottom, 775
+    // The control's bottom is at 775, so the third row spans 675 to 625 and 650 is its middle.
+    scene_.Test().TapAt(RowCentre(2));
     EXPECT_FALSE(dropdown_->IsExpanded());
     EXPECT_EQ(dropdown_->Value(), 2);
     EXPECT_EQ(dropdown_->CaptionText()->Text(), "IT");
@@ -116,10 +137,53 @@
     EXPECT_FALSE(dropdown_->IsExpanded());
     EXPECT_TRUE(values_.empty());
     // An index past the end is held to the last option: with three options, 7 becomes 2. The
-    // listener's record is checked before this call, so nothing is asserted about notification
-    // here.
+    // listener hears the index it was held to, not the one asked for.
     dropdown_->SetValue(7);
     EXPECT_EQ(dropdown_->Value(), 2);
+    EXPECT_EQ(values_, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, EachRowIsFoundAtItsCentre) {
+    ASSERT_TRUE(scene_.Test().Tap("Flags"));
+    ASSERT_TRUE(dropdown_->IsExpanded());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dropdown_->RowAt(RowCentre(row)), row);
+    }
+    // Where a fourth row would be, and far from the list.
+    EXPECT_FALSE(dropdown_->RowAt(RowCentre(3)).has_value());
+    EXPECT_FALSE(dropdown_->RowAt({20, 20}).has_value());
+}
+
+TEST_F(DropdownTest, ATapOnTheChosenRowClosesItWithoutAReport) {
+    TapRow(0);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(dropdown_->Value(), 0);
+    EXPECT_TRUE(values_.empty());
+    TapRow(1);
+    EXPECT_EQ(dropdown_->CaptionText()->Text(), "DE");
+    TapRow(1);
+    EXPECT_FALSE(dropdown_->IsExpanded());
+    EXPECT_EQ(values_, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, SetValueReportsOnlyChanges) {
+    dropdown_->SetValue(1);
+    dropdown_->SetValue(1);
+    EXPECT_EQ(dropdown_->CaptionText()->Text(), "DE");
+    EXPECT_EQ(values_, (std::vector<int>{1}));
+    // A negative index is held to the first option.
+    dropdown_->SetValue(-3);
+    EXPECT_EQ(dropdown_->Value(), 0);
+    EXPECT_EQ(values_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DropdownTest, SetValueWithoutNotifyChangesTheChoiceSilently) {
+    dropdown_->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown_->Value(), 1);
+    EXPECT_EQ(dropdown_->CaptionText()->Text(), "DE");
+    // The value is 1 already, so this is no change and the silent one is not reported late.
+    dropdown_->SetValue(1);
+    EXPECT_TRUE(values_.empty());
 }
 
 }  // namespace
